When a project's "meta.xml" cannot be used, or a value does not reach it, nothing says so. A load that gets no data, a parse failure and a file without a meta element all end in the same silent return, and fields whose element is missing go unnoticed. Saving is just as quiet when a date, author, version, category icon or title is not stored, or when a standard document replaces one that failed to load. Please report these cases on standard error, precisely enough to tell them apart, without printing personal values. Loaded fields and written XML must stay the same.

The load path has three different failures that look identical from outside. `fromXmlData` resets `m_poDocument` first, and then returns without a word if `bytes` is empty, if `Parse` does not give `XML_SUCCESS`, or if there is no `meta` element. The caller gets no return value and no exception, so a truncated file and an absent one cannot be told apart. The consequence only shows at the next save, when `toXmlData` finds no document and builds the standard one, and whatever else the old file contained is no longer in the output.

A load that succeeds can also be incomplete. Each `xmlLoadAttribute` call leaves its string unchanged when the child element does not exist, so a field may keep a value from before the load. That is the documented behaviour and I keep it, but someone who wonders why a category looks wrong has no hint that the file simply lacks the element.

The write side has its own silent gaps. `modifyElement` calls `SetText` only when the child exists, so a held document without a `date` element never receives the new date. `setTitleIfNotExistent` gives up quietly when no document is held, and equally when the document has no `title` element. In each of these cases the caller has asked for a value to be stored and it is dropped.

The category icon is a subtler case. `setCategoryIcon` changes `m_sCategoryIcon` at any time, yet the branch for a held document updates only `date`, `author` and `version`. An icon set after a load therefore stays in the object and never reaches the output. Writing it would change the saved file, which is not what is asked for here, so I only compare the field with the element's text and report a difference. I read the text through `xmlLoadAttribute` into an empty string, so a missing element and an empty one both compare as "".

For the output I choose `std::cerr` from the standard library. The program probably has a logging facility of its own somewhere, but nothing in this code uses one, and guessing at its interface would be worse than a plain stream. A single small function, `logProblem`, puts the prefix "meta.xml: " in front of the message, so moving to another sink later means changing one function body. It joins the whole line into one string before inserting it into the stream, because each project has its own lock and two projects may well report at the same moment.

The alternative would be to return a status or throw. Both would push the decision to the callers, and `fromXmlData` is declared `void` in a header that other files include. A throw would also turn a damaged metadata file, which is tolerated today, into a failed load. Diagnostics fit the need better, since the recovery itself is sound and only its silence is the problem.

For a parse failure I take `ErrorName` and `ErrorLineNum` from tinyxml2 and add the number of bytes. The name says what kind of error it is, the line says where to look, and the size helps to recognise a truncated file. I deliberately avoid `ErrorStr`, because its text can repeat pieces of the file. The same thought applies to the other messages: they name elements such as "author", but not the author's name or the title, since that is personal data that has no place in a log.

To collect the missing elements I turn the seven separate load calls into a table of element names and field pointers with one loop. Otherwise the list of names would exist twice, once for loading and once for checking, and the two could drift apart. The order of the fields stays as it is, and each one still goes through `xmlLoadAttribute`, so the loaded values do not change. The missing names are gathered into one message, because up to seven separate lines for one file would be noise.

Take the input `<meta><author/></meta>`. Today the load sets `m_sAuthor` to "", leaves the other six fields alone and prints nothing. With the new code the fields end up identical, and one line appears: "meta.xml: elements not found, earlier values kept: version, creator, createdDate, date, category, category-icon". If that object is then saved, `author` is written as before, and two further lines say that there is no "date" and no "version" element under meta, so their new values are not written. A call to `setTitleIfNotExistent("T")` still leaves the document untouched, but now says that the title is not set.

With an empty vector, today's load returns silently, and the following `toXmlData` builds the standard document just as silently. Afterwards the load prints "meta.xml: no data to load", and the save adds that no loaded document is held and the standard one is written instead. The bytes produced are the same in both versions. A second save of that object does not repeat the message about the standard document, because the built document is then held in `m_poDocument`.

Some situations are normal and have to stay quiet. A new model has no document on its first write, so the message in the building branch depends on `m_bNewModel` being false, which `fromXmlData` ensures at its start. A title that already has text is kept on purpose, so `setTitleIfNotExistent` reports only a missing document or a missing element. The messages from `modifyElement` do recur on each save of a file that lacks the element, and I accept that, because each of those saves really does drop a value.

A test can redirect the buffer of `std::cerr` and check a few points: that empty input, malformed input and a root other than `meta` give three different messages, that the list for `<meta><author/></meta>` has exactly the six names above, and that a new model saves without any output. It should also load a complete document, set a different icon, and check both that the difference is reported and that the written icon is still the loaded one. Finally, an author's name should not turn up in the captured text.

@@ -10,6 +10,9 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 const char* const kDeclaration = "xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"";
@@ -21,6 +24,20 @@
   document.Print(&printer);
   const char* text = printer.CStr();
   bytes.insert(bytes.begin(), text, text + printer.CStrSize() - 1);
+}
+
+// Reports on std::cerr what a load or a write leaves out. The line is joined before it is sent, so
+// that output of other threads is less likely to cut into it. Messages name elements but not their
+// text, because author and title are personal data.
+void logProblem(const std::string& message) {
+  std::cerr << "meta.xml: " + message + "\n";
+}
+
+// Error name and line come from tinyxml2. Its ErrorStr is left out, as it can repeat text of the
+// file.
+std::string describeParseError(const tinyxml2::XMLDocument& document, std::size_t size) {
+  return std::string("parse error ") + document.ErrorName() + " in line " +
+         std::to_string(document.ErrorLineNum()) + ", size " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -58,27 +75,45 @@
   m_bNewModel = false;
   m_poDocument.reset();
   auto document = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
-  if (bytes.empty() ||
-      document->Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
-          tinyxml2::XML_SUCCESS) {
+  if (bytes.empty()) {
+    logProblem("no data to load");
+    return;
+  }
+  if (document->Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
+      tinyxml2::XML_SUCCESS) {
+    logProblem(describeParseError(*document, bytes.size()));
     return;
   }
   const tinyxml2::XMLElement* meta = document->FirstChildElement("meta");
-  if (!meta) return;
-  xmlLoadAttribute(meta, "version", m_sVersion);
-  xmlLoadAttribute(meta, "creator", m_sCreator);
-  xmlLoadAttribute(meta, "createdDate", m_sCreatedDate);
-  xmlLoadAttribute(meta, "author", m_sAuthor);
-  xmlLoadAttribute(meta, "date", m_sDate);
-  xmlLoadAttribute(meta, "category", m_sCategory);
-  xmlLoadAttribute(meta, "category-icon", m_sCategoryIcon);
+  if (!meta) {
+    logProblem("no \"meta\" element at the top level");
+    return;
+  }
+  const std::pair<const char*, std::string*> fields[] = {
+      {"version", &m_sVersion}, {"creator", &m_sCreator}, {"createdDate", &m_sCreatedDate},
+      {"author", &m_sAuthor},   {"date", &m_sDate},       {"category", &m_sCategory},
+      {"category-icon", &m_sCategoryIcon}};
+  std::string missing;
+  for (const auto& field : fields) {
+    xmlLoadAttribute(meta, field.first, *field.second);
+    if (!meta->FirstChildElement(field.first)) {
+      if (!missing.empty()) missing += ", ";
+      missing += field.first;
+    }
+  }
+  if (!missing.empty()) logProblem("elements not found, earlier values kept: " + missing);
   // Kept last, past the check for meta, so a loaded document that is held has that element.
   m_poDocument = std::move(document);
 }
 
 void Metadata::modifyElement(tinyxml2::XMLHandle handle, const char* name, const std::string& text) {
   tinyxml2::XMLElement* child = handle.FirstChildElement("meta").FirstChildElement(name).ToElement();
-  if (child) child->SetText(text.c_str());
+  if (!child) {
+    logProblem(std::string("no \"") + name +
+               "\" element under meta, so its new value is not written");
+    return;
+  }
+  child->SetText(text.c_str());
 }
 
 void Metadata::toXmlData(std::vector<uint8_t>& bytes) {
@@ -87,7 +122,17 @@
     modifyElement(handle, "date", m_sDate);
     modifyElement(handle, "author", m_sAuthor);
     modifyElement(handle, "version", m_sVersion);
+    // The icon can be set at any time, but only a newly built document takes it over.
+    std::string heldIcon;
+    xmlLoadAttribute(m_poDocument->FirstChildElement("meta"), "category-icon", heldIcon);
+    if (heldIcon != m_sCategoryIcon) {
+      logProblem("the category icon differs from the one in the held document and is not written");
+    }
   } else {
+    // Normal for a new model. After a load it means that the loaded file could not be used.
+    if (!m_bNewModel) {
+      logProblem("no loaded document is held, so the standard document is written instead");
+    }
     m_poDocument = std::make_unique<tinyxml2::XMLDocument>();
     m_poDocument->InsertEndChild(m_poDocument->NewDeclaration(kDeclaration));
     tinyxml2::XMLElement* meta = m_poDocument->NewElement("meta");
@@ -113,10 +158,18 @@
 }
 
 void Metadata::setTitleIfNotExistent(const std::string& title) {
-  if (!m_poDocument) return;
+  if (!m_poDocument) {
+    logProblem("no document is held, so the title is not set");
+    return;
+  }
   tinyxml2::XMLElement* meta = m_poDocument->FirstChildElement("meta");
   tinyxml2::XMLElement* element = meta ? meta->FirstChildElement("title") : nullptr;
-  if (element && !element->GetText()) element->SetText(title.c_str());
+  if (!element) {
+    logProblem("no \"title\" element under meta, so the title is not set");
+    return;
+  }
+  // Keeping a title that is already there is intended and not reported.
+  if (!element->GetText()) element->SetText(title.c_str());
 }
 
 void Metadata::updateTimestampsBeforeSaving() {
